Stretching an arrow is continuous, so it is hard to give two markers the same length or scale by hand: the result is whatever fraction the pointer stops at. Alt has no effect on the stretcher today. While Alt is held during a stretch, the length should go in multiples of half a unit, and with Shift held as well the scale should go in multiples of a quarter. Ctrl should count where it stands for Alt. Pressing or releasing Alt in the middle of a stretch should take effect at once. Stretching without Alt, and the present minimum length and scale, should stay as they are.

The stretch handler, `stretcherDrag`, takes `t`, the child dragger's X offset since the stretch began, and turns it into one of two values. With Shift it computes a uniform scale `k` from `t`, the current length and `startScale`. Without Shift it computes `len` as `t / sc + startLength`. Both results go straight into their fields once they pass a lower bound, so the stored value is as fine as the pointer position. Matching two arrows by hand therefore comes down to luck.

The only modifier the handler asks about is Shift. A user who holds Alt while pulling the shaft gets exactly the same continuous stretch as without it. The head already gives Alt a meaning of its own, and `gspAltDown` is the shared test for it, including the setting under which Ctrl stands for Alt. Using that same test for a stepped stretch keeps the modifier consistent across the handles and takes nothing away from the two existing modes.

I want the steps to be absolute multiples and not increments counted from the starting value. If an arrow starts at 4.3 and moves in half units from there, it lands on 4.8 and 5.3 and still never matches its neighbour at 5. Rounding the computed value itself puts every stepped arrow on the same grid, wherever its stretch began. Half a unit for length and a quarter for scale are both exact in a float, so two arrows stepped to the same mark hold equal values and not merely close ones.

Take `startLength` 4, scale 1 and an offset `t` of 1.3. The present lines store a length of 5.3, with or without Alt. With Alt held, the new lines divide 5.3 by 0.5, round 10.6 to 11 and store 5.5. At `t` equal to 1.2 the raw length is 5.2 and the stepped one is 5. Without Alt both offsets still give 5.3 and 5.2, because the rounding is skipped entirely.

The scale works the same way. With Shift, a length of 4, `startScale` 1 and `t` at 1.2, `k` is 5.2 / 4, which is 1.3. The present code stores 1.3 in all three components. With Alt added, 1.3 divided by 0.25 is 5.2, which rounds to 5, and the stored scale is 1.25.

The order of rounding and bounds checking matters. The handler ignores lengths under 2.2 and scales under 0.001, and those limits should hold for the value that is actually stored. If I checked first and rounded afterwards, a raw length of 2.21 would pass and then become 2, which is below the limit. So I round first and leave the two comparisons as they are. The smallest stepped length is then 2.5 and the smallest stepped scale is 0.25, since a scale that rounds to 0 fails the existing check.

The other half of the request is Alt changing while the pointer is still. The handler runs from the child's value-changed callback, and pressing a key does not change the child's value, so the arrow would keep its old length until the next motion. That is awkward on release in particular: the user lets go of Alt, sees a stepped length, and then a tiny movement makes it jump. The child dragger can also report events other than its own drag motion, so I register a callback for those beside the existing ones and remove it in the disconnecting branch with the same function pointer and data.

A key event needs care, because the modifier state it carries can be the state from just before the key. On X11 that is the normal behaviour: the event for pressing Alt does not yet report Alt as down. If the handler trusted `gspAltDown` there, pressing Alt would recompute an unstepped length and releasing it would recompute a stepped one. So for an Alt press or release the key itself decides, and the carried state is used for every other event. One approximation remains: with both Alt keys down, releasing one turns the steps off until the next motion reads the modifier state again.

`gspIsShiftOrAltChange` looks like the obvious filter for that callback, but it also accepts Shift. Recomputing on a Shift key would alter when the switch between length and scale takes effect, and nobody is asking for that here. It also does not tell a press from a release, which I need. A small helper that returns the direction of an Alt change answers both needs, and it honours `ZnCommon::controlForAlt` in the same way as `gspAltDown`.

The callback has to reach `stretching` and `stretcherDrag`, so a free function probably does not have the access it needs, and a new static member would mean changing the class declaration. A captureless lambda inside `setUpConnections` has the member function's access and converts to a plain function pointer. I keep that pointer in a function-level static, so connecting and disconnecting are certain to pass the same address. The callback does nothing unless a stretch is running and the child holds the grab, and it marks the key as handled once it has used it.

Recomputing on a key is safe because the length comes from `startLength` and `t`, not from the previously stored length. Releasing Alt at `t` equal to 1.3 takes 5.5 back to 5.3, so no rounding error builds up over repeated presses. The knob follows too, since `minusDraggerTranslation` still receives `-t`. If Alt is pressed before the shaft has moved, `t` is 0 and the handler returns early, so merely touching the key does not change an arrow.

A test should stretch from length 4 with Alt and expect a multiple of 0.5, then do the same with Shift and Alt and expect a multiple of 0.25. It should send an Alt press and an Alt release between motions and check the length after each, with the modifier flag on the key events set as it stood before the key. A case near the minimum should show that a raw length of 2.21 with Alt leaves the stored length alone. A plain stretch should still give 5.3 in the example above.

@@ -7,10 +7,12 @@
  * into the children and the motion matrix, and child callbacks push values back. A sensor is
  * detached around such a write so that the write does not trigger its own sensor. A plain head
  * drag snaps the tip onto the nodes given to addTargetNode; Alt slides it along the arrow axis,
- * and Shift slides it in the plane across that axis.
+ * and Shift slides it in the plane across that axis. On the stretcher, Alt makes the length (or,
+ * with Shift, the scale) go in steps.
  */
 #include <Glosspin/ZnArrowDragger.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include <Inventor/SoInteraction.h>
@@ -67,6 +69,41 @@
     s += ".";
     s += part;
     return SbName(s);
+}
+
+// The steps of a stretch with Alt held. Both are exact in a float, so arrows stepped to the same
+// mark hold equal values.
+const float LENGTH_STEP = 0.5f;
+const float SCALE_STEP = 0.25f;
+
+// The multiple of step nearest to value.
+float toStep(float value, float step)
+{
+    return std::floor(value / step + 0.5f) * step;
+}
+
+// 1 when e presses Alt (or Ctrl standing for Alt), -1 when it releases it, 0 for other events.
+int altKeyChange(const SoEvent *e)
+{
+    if (SO_KEY_PRESS_EVENT(e, LEFT_ALT) || SO_KEY_PRESS_EVENT(e, RIGHT_ALT))
+        return 1;
+    if (SO_KEY_RELEASE_EVENT(e, LEFT_ALT) || SO_KEY_RELEASE_EVENT(e, RIGHT_ALT))
+        return -1;
+    if (ZnCommon::controlForAlt) {
+        if (SO_KEY_PRESS_EVENT(e, LEFT_CONTROL) || SO_KEY_PRESS_EVENT(e, RIGHT_CONTROL))
+            return 1;
+        if (SO_KEY_RELEASE_EVENT(e, LEFT_CONTROL) || SO_KEY_RELEASE_EVENT(e, RIGHT_CONTROL))
+            return -1;
+    }
+    return 0;
+}
+
+// Whether a stretch goes in steps after e. A key event can carry the modifiers as they stood
+// before the key, so for Alt itself the press or release decides.
+bool wantsSteps(const SoEvent *e)
+{
+    int change = altKeyChange(e);
+    return change ? change > 0 : gspAltDown(e);
 }
 
 // Every node of the given name below root.
@@ -335,6 +372,19 @@
 
 SbBool ZnArrowDragger::setUpConnections(SbBool onOff, SbBool doItAlways)
 {
+    // Alt pressed or released during a stretch: the length or scale is worked out again at once,
+    // without waiting for the pointer to move. Static, so that the remove call below passes the
+    // same pointer as the add call.
+    static void (*const stretcherKeyCB)(void *, SoDragger *) = [](void *data, SoDragger *child) {
+        ZnArrowDragger *self = (ZnArrowDragger *)data;
+        SoHandleEventAction *ha = child->getHandleEventAction();
+        if (!self->stretching || !ha || ha->getGrabber() != child)
+            return;
+        if (!altKeyChange(child->getEvent()))
+            return;
+        self->stretcherDrag();
+        ha->setHandled();
+    };
     // Without doItAlways, a request for the current state returns at once.
     if (!doItAlways && connectionsSetUp == onOff)
         return onOff;
@@ -352,6 +402,7 @@
             s->addStartCallback(&ZnArrowDragger::stretcherStartCB, this);
             s->addFinishCallback(&ZnArrowDragger::stretcherFinishCB, this);
             s->addValueChangedCallback(&ZnArrowDragger::stretcherChangedCB, this);
+            s->addOtherEventCallback(stretcherKeyCB, this);
         }
         if (r) {
             registerChildDraggerMovingIndependently(r);
@@ -372,6 +423,7 @@
             s->removeStartCallback(&ZnArrowDragger::stretcherStartCB, this);
             s->removeFinishCallback(&ZnArrowDragger::stretcherFinishCB, this);
             s->removeValueChangedCallback(&ZnArrowDragger::stretcherChangedCB, this);
+            s->removeOtherEventCallback(stretcherKeyCB, this);
         }
         if (r) {
             unregisterChildDraggerMovingIndependently(r);
@@ -499,11 +551,16 @@
     if (t == 0)
         return;
     const SoEvent *e = s->getEvent();
+    // With Alt, the result is rounded before its lower bound is checked, so that no step below
+    // the bound is ever stored.
+    bool steps = e && wantsSteps(e);
     if (e && e->wasShiftDown()) {
         float len = arrowLength.getValue();
         // With Shift, the shaft is scaled so its end follows the cursor. For example, with length
         // 4, startScale 1 and t 2, k = (2 + 4) / 4 = 1.5. Results under 0.001 are ignored.
         float k = (t + len * startScale) / len;
+        if (steps)
+            k = toStep(k, SCALE_STEP);
         if (k >= 0.001f)
             scaleFactor = SbVec3f(k, k, k);
     } else {
@@ -513,6 +570,8 @@
         // Without Shift, the offset is unscaled and added to the start length. For example, with
         // scale 2, startLength 4 and t 1, the length becomes 4.5. Lengths under 2.2 are ignored.
         float len = t / sc + startLength;
+        if (steps)
+            len = toStep(len, LENGTH_STEP);
         if (len >= 2.2f)
             arrowLength = len;
     }
